The credits strip scrolls at one fixed speed and ignores the reader. Someone who wants to study a line has to catch it as it passes, and a missed line means waiting for the next pass. Let the automatic scrolling hold while the pointer rests on the strip and text fills it, and go on when the pointer leaves. Let the mouse wheel move the text back and forward by hand. While the text is held, show how far through the credits the reader is. A click must still close the strip, and direct calls to scrollStep must behave as they do now.

At present the timeout signal of timer_ is connected straight to Credits::scrollStep, and the timer starts in the constructor with kScrollInterval, which is 50 ms. Each tick schedules a repaint and lowers offset_ by one pixel, so the text moves 20 pixels a second whatever the reader does. Nothing in that path asks where the pointer is.

That is awkward for a text people may want to read closely. With a text 400 pixels tall, a full pass takes 484 steps, about 24 seconds, so a missed line comes back only after most of that time. Pressing the mouse button to hold the text is no way out either, because mouseReleaseEvent emits clicked, which the owner probably uses to close the window. Hovering and the wheel are the two gestures that do not collide with that.

The hold belongs in the timer connection, not in scrollStep. The shell test calls scrollStep directly and counts a cycle of steps, and the slot is public, so one call should go on meaning one pixel. I therefore connect the timeout to a lambda that either holds or calls scrollStep. The slot's own statements stay as they are, and only the comment about the duration of a pass needs a qualification.

Holding whenever the pointer is over the strip would be wrong. offset_ starts at the window height, so if the strip opens under the pointer, the text would be stuck below the bottom edge and the reader would see plain black. So isHeld also requires that the text covers the strip: offset() is at most 0, and offset() plus textHeight() is at least height(). With a 400-pixel text and an 83-pixel strip, that is every offset from 0 down to −317. Outside that range the text keeps rolling under the pointer until it fills the strip again.

isHeld also checks isVisible(). The constructor comment says that scrolling runs whether or not the window is shown, and I want to keep that. underMouse() reflects the last enter or leave the widget received, and I do not want to depend on that state being fresh for a hidden window. With the visibility check, a hidden strip scrolls exactly as it does today.

For the wheel, the obvious route is to override wheelEvent in Credits, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside this file. WheelFilter is a small QObject owned by the strip. It takes wheel events and passes a pixel count to a callback, and every other event goes on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda created in the Credits constructor, which can therefore set the private offset_.

A standard wheel notch reports 120 angle units. With kAnglePerPixel at 4, a notch moves the text 30 pixels, which should be roughly two lines at this font size and well short of the 83-pixel strip, so the reader keeps the context. Fine-grained wheels and touchpads send much smaller values, and dividing each one separately would lose them. The filter keeps the remainder in pending_: an event of 6 units moves one pixel and leaves 2, and a second event of 6 then makes 8 and moves two pixels.

The direction follows from the coordinates. A positive angleDelta().y() means the wheel turns away from the user, which should bring back earlier lines. Those lie above the strip, so the text has to move down and offset_ has to grow. Adding the pixel count to offset_ therefore needs no change of sign.

The result has to stay within the range that scrollStep itself produces, because otherwise a few turns of the wheel could push the text far out of sight. I bound it with qBound between −textHeight() and height(). At the lower bound the next automatic step takes offset_ one below −textHeight(), and the existing reset returns it to height(), so winding past the end simply starts the next pass. At the upper bound the text enters from the bottom again, as it does after construction.

Take the 400-pixel text with offset_ at −100 and the pointer on the strip. Today the next tick makes it −101, and after a second it is −120. With the hold it stays at −100 for as long as the pointer rests there. One notch up makes it −70, so lines that had left the top come back. From −380 one notch down would give −410, which is bounded to −400. The text no longer fills the strip there, so the next tick goes to −401 and resets to 83.

A strip that stops without any sign could look frozen, so paintEvent draws a narrow mark at the right edge while isHeld is true. Its length is the share of the text that fits in the strip, and its top follows the offset. For the example, the mark is 83 × 83 / 400, that is 17 pixels long, and at offset −100 its top is at 66 × 100 / 317, which truncates to 20. At offset 0 it touches the top edge, and at −317 it ends exactly at the bottom edge. The divisor is kept at 1 or more, so a text exactly as tall as the strip cannot cause a division by zero.

The mark also explains why the held branch still calls update(). The pointer can arrive between two ticks, and without that call nothing in this file would request a paint to show the mark. When the pointer leaves, the next tick runs scrollStep, whose repaint finds isHeld false and leaves the mark out. The cost is the same one repaint per tick as today, and a separate enter and leave handler just to avoid it does not seem worthwhile.

A test should pin down the wheel first, since it can be driven by sending a QWheelEvent to a Credits object: 120 units raise offset() by 30 from −100, two events of 6 units move it by 3 in total, and large deltas stop at height() and −textHeight(). For the hold, a shown strip with WA_UnderMouse set should keep offset() at −100 across several timer ticks and move on once the attribute is cleared, while direct scrollStep calls still lower it by one. One more case should start at offset 83 with the attribute set and check that the text still comes in.

@@ -2,14 +2,19 @@
  * Builds the about display from two frameless widgets: a splash that paints the skin's splash
  * picture under three light-grey labels, and a credits strip that scrolls a fixed text upward. The
  * credits text is rendered once, at construction, into a pixmap as tall as the wrapped text. After
- * that, a 50 ms timer calls scrollStep, which schedules a repaint and lowers the offset.
+ * that, a 50 ms timer calls scrollStep, which schedules a repaint and lowers the offset, except
+ * while the pointer rests on the strip and text fills it. The mouse wheel moves the text by hand.
  * paintEvent then copies the pixmap at that offset. Both widgets emit clicked on mouse release so
  * their owner can close them, and placeBelow needs the splash already at its final position.
  */
 #include "player/playback/shell/about.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "player/skin/skin.h"
 
@@ -20,8 +25,13 @@
 // bottom edge.
 constexpr QSize kSplashSize{506, 306};
 constexpr QSize kCreditsSize{500, 83};
-// Milliseconds between scroll steps, one pixel each, so the text moves 20 pixels a second.
+// Milliseconds between scroll steps, one pixel each, so the text moves 20 pixels a second while
+// nothing holds it.
 constexpr int kScrollInterval = 50;
+// Wheel angle units for one pixel of text. A standard notch is 120 units, so it moves 30 pixels.
+constexpr int kAnglePerPixel = 4;
+// Width in pixels of the position mark at the right edge of the held credits.
+constexpr int kMarkWidth = 2;
 
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -39,6 +49,50 @@
     label->setFont(arialBold(points));
     label->setStyleSheet(QStringLiteral("color: rgb(224,224,224); background: transparent;"));
     return label;
+}
+
+// Turns the wheel events of a widget into whole pixels and hands them to a callback. Positive
+// pixels mean the wheel turned away from the user. The widget owns the filter.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QWidget* strip, std::function<void(int)> wind)
+        : QObject(strip), wind_(std::move(wind)) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send less than a pixel at a time, so the remainder is kept.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = pending_ / kAnglePerPixel;
+        pending_ -= pixels * kAnglePerPixel;
+        if (pixels != 0) wind_(pixels);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> wind_;
+    int pending_ = 0;
+};
+
+// The pointer holds the text only while the text covers the whole strip. Otherwise a strip opened
+// under the pointer would stay black, with its text waiting below the bottom edge.
+bool isHeld(const Credits& strip) {
+    const bool covered =
+        strip.offset() <= 0 && strip.offset() + strip.textHeight() >= strip.height();
+    return covered && strip.isVisible() && strip.underMouse();
+}
+
+// The mark works like a scroll bar's slider: its length is the share of the text in sight, and it
+// runs from the top edge at offset 0 to the bottom edge at the last full view. Valid only while
+// the text is held.
+QRect positionMark(const Credits& strip) {
+    const int length = strip.height() * strip.height() / strip.textHeight();
+    const int travel = qMax(1, strip.textHeight() - strip.height());
+    const int top = (strip.height() - length) * -strip.offset() / travel;
+    return QRect(strip.width() - kMarkWidth, top, kMarkWidth, length);
 }
 
 }  // namespace
@@ -112,7 +166,20 @@
                      Qt::AlignHCenter | Qt::TextWordWrap, creditsText());
     // Ending the painter completes the drawing before any paintEvent copies the pixmap.
     painter.end();
-    connect(&timer_, &QTimer::timeout, this, &Credits::scrollStep);
+    // The hold is decided here and not in scrollStep, so a direct call always moves one pixel.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (isHeld(*this)) {
+            // The text stands still, but the position mark has to appear.
+            update();
+            return;
+        }
+        scrollStep();
+    });
+    // The wheel stays within the offsets that scrollStep runs through.
+    new WheelFilter(this, [this](int pixels) {
+        offset_ = qBound(-textHeight(), offset_ + pixels, height());
+        update();
+    });
     // Scrolling runs from construction, whether or not the window is shown yet.
     timer_.start(kScrollInterval);
 }
@@ -126,7 +193,8 @@
     update();
     --offset_;
     // The reset happens once the last line has left the top. For a 400-pixel text, the offset runs
-    // 83, 82, … down to −401 and then returns to 83: 484 steps, about 24 seconds a pass.
+    // 83, 82, … down to −401 and then returns to 83: 484 steps, about 24 seconds a pass when the
+    // reader neither holds nor winds the text.
     if (offset_ < -textHeight()) offset_ = height();
 }
 
@@ -136,6 +204,8 @@
     // enters or leaves.
     painter.fillRect(rect(), Qt::black);
     painter.drawPixmap(0, offset_, text_);
+    // The mark tells the reader that the text is held, and how far through it the strip is.
+    if (isHeld(*this)) painter.fillRect(positionMark(*this), QColor(96, 96, 96));
 }
 
 void Credits::mouseReleaseEvent(QMouseEvent*) { emit clicked(); }
